When a channel listener throws while it takes a video or audio frame, for example because memory for the copy runs out, the exception escapes into the C library's calling thread and most likely ends the whole program. One frame that cannot be taken should cost that frame and no more: the library's call should return normally, and later frames should still reach the listener.

The channel table is where a C library calls into C++ code. The entries for OnVideoFrame and OnAudioFrame pass their arguments straight to the virtual call, and nothing in either lambda stops an exception. Whatever the listener throws therefore unwinds out of the lambda into the library's own code. The library makes these calls on a channel's receive thread and has a plain C interface, so probably nothing there catches a C++ exception, and the result is std::terminate. The frame entries are the most exposed, because they run for every frame and a listener probably copies or queues nLength bytes each time.

I want the exception to stop at this boundary, since this is the last C++ code before the library. Catching inside each listener would also work, but every implementation of DataSourceListener would have to remember it. Marking the lambdas noexcept would only make the termination certain. Catching just std::bad_alloc would cover the likeliest case, but a std::length_error from a container would still enter the library, so I catch everything. The cost is that a defect in a listener's frame handling now shows up as missing frames instead of a crash. I accept that for a live stream.

Both entries need the same handling, so I put the try block in one small template, ForwardFrame, which takes the call as a callable. The table lambdas stay captureless and still convert to the table's function pointers, because only the inner lambda captures. I limit this to the two frame entries on purpose. A lost frame is followed by another one, whereas the 40-byte record behind OnStreamInfo or a link state change is news that may not be repeated, and dropping it silently could leave a listener in the wrong state.

Take a listener whose OnVideoFrame throws std::bad_alloc for a frame with nLength 200000 and nKey 1. Today the exception leaves the table entry and reaches the library. With ForwardFrame the entry returns normally, and the next call, say with nLength 9000 and nKey 0, is delivered as usual. That second picture may look damaged until another key frame arrives, because its reference was lost, but the program keeps running. For audio, a throw on 320 bytes loses 40 ms of sound. A listener that does not throw receives exactly the same arguments as before, in the same order.

A test can call the two table entries directly with a listener that throws on its first frame and records the second. It should pin down that the first call returns without an exception and that the second frame arrives with all its values unchanged, for video and for audio. Throwing something not derived from std::exception, such as an int, would also confirm that the type of the exception does not matter.

@@ -19,6 +19,20 @@
 // directly could point to another address under multiple inheritance. Null is not tested here.
 DataSourceListener& L(void* pListener) { return *static_cast<DataSourceListener*>(pListener); }
 
+// Runs one frame's call to the listener and lets no exception out. The caller is the C library's
+// receive thread, which cannot be expected to handle a C++ exception, so one that escaped would most
+// likely end the program. A frame whose listener throws is lost, and the stream goes on with the next.
+// This is meant for the video and audio entries alone: what the other entries report may not come
+// again, so it must not be dropped in silence.
+template <typename Call>
+void ForwardFrame(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    // The frame is dropped; the table's entry has no result that could tell the library.
+  }
+}
+
 using I = intptr_t;
 
 // The entries are matched to the table's fields by position alone, and many share a signature, so
@@ -35,10 +49,14 @@
     [](void* p, I a) { L(p).Operation6(a); },
     [](void* p, const uint8_t* pbyRecord, int32_t nLength) { L(p).OnStreamInfo(pbyRecord, nLength); },
     [](void* p, const uint8_t* pbyData, int32_t nLength, uint32_t dwValue, uint32_t dwTimeMs, int32_t nKey) {
-      L(p).OnVideoFrame(pbyData, nLength, dwValue, dwTimeMs, nKey);
+      ForwardFrame([&] {
+        L(p).OnVideoFrame(pbyData, nLength, dwValue, dwTimeMs, nKey);
+      });
     },
     [](void* p, const uint8_t* pbyData, int32_t nLength, uint32_t dwTimeMs) {
-      L(p).OnAudioFrame(pbyData, nLength, dwTimeMs);
+      ForwardFrame([&] {
+        L(p).OnAudioFrame(pbyData, nLength, dwTimeMs);
+      });
     },
     [](void* p, I a, I, I c) { L(p).Operation10(a, c); },
     [](void* p, I a) { L(p).Operation11(a); },
